Keys for a slow door wait in a queue, but two moments ignore that queue. When the door asks for the terminal while bytes still wait, the terminal's descriptors can go out in the middle of a half-sent key. When the sysop detaches, whatever still waits is thrown away, and with a full queue the detach message is too. A loan should start only after the queued bytes have gone. Detaching should give the door a short, bounded chance to take them, and tell the sysop if the last keys may not have arrived.

The queue in `out_` exists because the socket may take less than it is offered. `flush` sends with `MSG_DONTWAIT`, keeps whatever was not taken, and leaves the rest for a later `POLLOUT`. That is right for ordinary typing, where another wait always follows. The loan of the terminal and the detach both act as though one call to `flush` empties the queue, and nothing guarantees that.

The loan is the worse case. `lendTerminal` calls `flush` and then `sendTerminal`, with a comment that nothing may stand before the descriptors. But `flush` returns on a full socket with bytes still in `out_`, and its result is not looked at. `sendTerminal` writes to the descriptor directly, so its message overtakes everything in the queue, and if the socket took only part of a key, it lands inside that key.

Take F5, which probably goes out as four bytes: `K`, 2, 0 and 0x3F. Suppose the socket has taken `K` and 2, and the door then asks for the terminal. Today `out_` still holds 0 and 0x3F while `sendTerminal` sends its type byte `T` and a length of 0. The door would then read a key with character `T` and scan code 0, followed by a 0 where a message type belongs. Its parser treats an unknown type as an invalid stream and the peer is dropped, while the sysop's console is already suspended.

With the new code the same request only sets `loanWaiting_` and calls `flush`. The socket is still full, so `flush` returns from inside its loop and the console stays as it is. Once 0 and 0x3F have gone, the loop ends with `out_` empty, and only then does `startLoan` suspend the console and send the descriptors. The door reads F5 whole, and the terminal message after it.

Starting the loan at the end of `flush` is what makes this hold. Bytes leave `out_` only there, and its loop finishes normally only when the queue is empty or the link has ended. It needs no further hook: a waiting loan means a non-empty queue after `flush` returns, and such a queue is already followed by a wait for `POLLOUT`. When the queue is empty as the request arrives, `flush` falls straight through and the loan begins within the same call, as it does today.

I considered making `lendTerminal` block until the socket has room. That is less code, but it would run inside the handling of received bytes and would freeze the screen and the keyboard while the door is slow. Passing the descriptors through `out_` is no option either, because they travel beside the bytes of a message and a string cannot carry them.

A waiting loan is a new state, so the messages that can meet it need answers. A second request while the first waits sets the same flag again, and one loan answers both. A refusal there would go out ahead of the terminal itself and contradict it. A request during a running loan is still refused, to protect `saved_`. If the door says the terminal is back before the loan has started, the flag is cleared, so the sysop does not lose his terminal to a shell that has already ended.

The missing-terminal check moves into `startLoan`, so the handles are read at the moment they are used. A console without a terminal therefore answers once the queue has drained. That refusal would have stood behind the queued keys anyway, so the door gains nothing from hearing it earlier.

The detach has a different fault with the same root. `send` measures every message against `MAX_QUEUED_KEYS_BYTES`, so keys and the detach message compete for the same space. With 4096 bytes queued, the 2-byte detach message would make 4098 and is dropped. Even when it fits, `send` tries the socket once, the loop breaks, and `::close` follows, so the bytes left in `out_` never leave this process. The sysop is told that he detached and hears nothing about the lost keys.

I separate the two kinds of message by the limit they are held to. Keys keep 4096 bytes, while the detach and the refusal may use another `CONTROL_RESERVE_BYTES`, which is 64. In the full-queue example 4098 is below 4160, so the detach message is queued behind the keys. I prefer a small reserve to no limit at all, because a door that keeps asking and never reads would otherwise make the queue grow without end.

`detach` then waits for `POLLOUT` and flushes until the queue is empty. It counts time as `awaitGreeting` does: only polls that time out add to `waited`. A door that takes nothing costs the sysop ten polls of 100 ms, or `DETACH_WAIT_MS`, while one that is reading slowly is not cut off as long as it makes room before each poll times out. That cannot go on for ever, since nothing is added to the queue meanwhile. A link that ends or a received end signal also stops the wait. An empty queue skips it, so the usual detach is as quick as before.

During that wait I only write. Reading would apply screen changes nobody will look at, and could bring a request for the terminal from a door the sysop is leaving. For the same reason `detach` clears `loanWaiting_` first; otherwise emptying the queue would hand the terminal over just as he goes. The detach message should be answer enough for the door, though its side of that still has to be checked.

When bytes remain after the wait, the closing line gains a remark in brackets that the last keys may not have reached the door. I say "may" because the leftover can be the detach message alone. The exit code stays 0, since the sysop did detach, and the line is the same as today when the queue went out. I did think of leaving keys in the keyboard buffer while the queue is full, instead of dropping them, but the detach key could then be stuck behind them, and he could not leave a hung door.

A test can use a socket pair with a small send buffer and a peer that stops reading. It should pin down that a request arriving with bytes queued leaves the console unsuspended until the peer reads, and that the peer then sees every queued key whole before the terminal message. A terminal-back message in between should mean that no loan follows. For detaching, a peer that resumes reading within the second should get all queued keys and then the detach message, and one that never reads should get the remark after about a second. The door's own bounded wait for the terminal is worth checking against a late loan, because a loan held up behind a long queue now arrives later than it used to.

@@ -38,6 +38,11 @@
 constexpr int HELLO_WAIT_MS = 5000;
 // Keys waiting for a door that does not read them; more are dropped.
 constexpr std::size_t MAX_QUEUED_KEYS_BYTES = 4096;
+// Room beyond the keys for this side's own messages, so that a queue full of keys does not stop
+// a detach or a refusal.
+constexpr std::size_t CONTROL_RESERVE_BYTES = 64;
+// How long a detach waits on a door that takes nothing before the rest of the queue is given up.
+constexpr int DETACH_WAIT_MS = 1000;
 constexpr std::size_t READ_CHUNK = 16 * 1024;
 constexpr int SHELL_SIGNALS[] = {SIGINT, SIGQUIT, SIGTSTP};
 
@@ -59,23 +64,37 @@
     bool greeted() const { return greeted_; }
     bool badGreeting() const { return badGreeting_; }
 
-    void send(std::string_view bytes) {
-        // A message that does not fit is dropped whole, so the door is not sent half of one. With
-        // 4090 bytes queued, a 10-byte message would make 4100 and is left out.
-        if (ended_ || out_.size() + bytes.size() > MAX_QUEUED_KEYS_BYTES) return;
-        out_ += bytes;
-        flush();
-    }
+    // Bytes queued for the door that the socket has not taken.
+    bool unsent() const { return !out_.empty(); }
 
     void sendKey(platform::KeyEvent key) {
         std::string bytes;
         attach::appendKey(bytes, key);
-        send(bytes);
+        queue(bytes, MAX_QUEUED_KEYS_BYTES);
+    }
+
+    // Tells the door that the sysop leaves, and waits (bounded) until it has taken that and the
+    // keys queued before it. What is left after the wait shows in unsent().
+    void detach() {
+        // The terminal is not lent to a door that is being left, though its request still waits.
+        loanWaiting_ = false;
+        sendControl(attach::MSG_DETACH);
+        // Only polls that time out count, so a door that reads slowly is not cut off. Nothing is
+        // read here: the screen is about to go.
+        for (int waited = 0; !ended_ && unsent() && waited < DETACH_WAIT_MS &&
+                             platform::receivedEndSignal() == platform::EndSignal::None;) {
+            constexpr int STEP_MS = 100;
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, STEP_MS) == 0)
+                waited += STEP_MS;
+            else
+                flush();
+        }
     }
 
     // Sends as much as the socket takes and keeps the rest in out_, which prepareWait then turns
     // into a wait for POLLOUT. A full socket is no error; other failures except an interrupted
-    // call end the link.
+    // call end the link. A loan that waits for the queue starts when the last byte has gone.
     void flush() {
         while (!ended_ && !out_.empty()) {
             // MSG_NOSIGNAL turns a write to a closed socket into an error return, where SIGPIPE
@@ -90,6 +109,7 @@
                 return;
             }
         }
+        if (!ended_ && loanWaiting_) startLoan();
     }
 
     // Reads what is there; false when the door has gone.
@@ -160,17 +180,43 @@
         }
     }
 
+    void queue(std::string_view bytes, std::size_t limit) {
+        // A message that does not fit is dropped whole, so the door is not sent half of one. With
+        // 4094 bytes queued, a 4-byte key would make 4098 and is left out.
+        if (ended_ || out_.size() + bytes.size() > limit) return;
+        out_ += bytes;
+        flush();
+    }
+
+    // A message without payload, which may use the room that keys may not.
+    void sendControl(std::uint8_t type) {
+        std::string bytes;
+        attach::appendMessage(bytes, type);
+        queue(bytes, MAX_QUEUED_KEYS_BYTES + CONTROL_RESERVE_BYTES);
+    }
+
+    // The door asks for this terminal. The descriptors do not go through out_, so the loan waits
+    // until the queue is empty; sent sooner, they could land inside a half-sent key. A request
+    // repeated while the first still waits is answered by the same loan.
+    void lendTerminal() {
+        // A second loan before the first is returned would overwrite saved_ with the ignored
+        // handlers, so it is refused in the same way as a missing terminal.
+        if (lent_) {
+            sendControl(attach::MSG_NO_TERMINAL);
+            return;
+        }
+        loanWaiting_ = true;
+        flush();
+    }
+
     // The door's shell runs on this terminal, with it as its standard handles; the
     // keys typed meanwhile are the shell's, and the signals they raise are not ours.
-    void lendTerminal() {
+    void startLoan() {
+        loanWaiting_ = false;
         platform::ConsoleBackend& console = platform::consoleBackend();
         const platform::ConsoleBackend::Handles terminal = console.terminalHandles();
-        std::string bytes;
-        // A second loan before the first is returned would overwrite saved_ with the ignored
-        // handlers, so it is refused in the same way as a missing terminal.
-        if (lent_ || terminal.input < 0 || terminal.output < 0) {
-            attach::appendMessage(bytes, attach::MSG_NO_TERMINAL);
-            send(bytes);
+        if (terminal.input < 0 || terminal.output < 0) {
+            sendControl(attach::MSG_NO_TERMINAL);
             return;
         }
         console.suspend();
@@ -183,11 +229,14 @@
         for (int s : SHELL_SIGNALS) ::sigaction(s, &ignore, nullptr);
         lent_ = true;
 
-        flush();  // the descriptors go with the first byte: nothing may stand before them
+        // The descriptors go with the first byte and nothing may stand before them: flush starts
+        // a loan only when out_ is empty.
         if (!attach::sendTerminal(fd_, terminal.input, terminal.output)) ended_ = true;
     }
 
     void takeTerminalBack() {
+        // The door no longer wants a loan that has not started yet.
+        loanWaiting_ = false;
         // Without a loan saved_ holds nothing to restore, so a stray message is ignored.
         if (!lent_) return;
         lent_ = false;
@@ -199,7 +248,8 @@
     attach::Parser parser_{attach::Direction::FromDoor};
     std::string out_;
     bool ended_ = false, greeted_ = false, badGreeting_ = false;
-    bool lent_ = false;
+    // loanWaiting_: the door has asked for the terminal, and out_ must empty before it goes.
+    bool lent_ = false, loanWaiting_ = false;
     struct sigaction saved_[std::size(SHELL_SIGNALS)] {};
 };
 
@@ -277,10 +327,8 @@
         while (keys.available() && !detached) {
             const platform::KeyEvent key = keys.pop();
             if (key.ch == DETACH_CHARACTER) {
-                std::string bytes;
-                attach::appendMessage(bytes, attach::MSG_DETACH);
                 // Goes through the same queue as the keys, so it follows those typed before it.
-                link.send(bytes);
+                link.detach();
                 detached = true;
             } else {
                 link.sendKey(key);
@@ -293,6 +341,7 @@
     platform::removePollSource(link);
     ::close(fd);
     platform::setConsoleBackend(nullptr);  // the terminal as it was
-    std::cerr << "velnode: " << (detached ? "detached from " : "the door closed its console: ") << path << "\n";
+    std::cerr << "velnode: " << (detached ? "detached from " : "the door closed its console: ") << path
+              << (detached && link.unsent() ? " (the last keys may not have reached the door)" : "") << "\n";
     return 0;
 }
